The screen-saver start accepts xscreensaver's switches only with a single dash. "--window-id 0x1A" and "--root" are not recognised as screen-saver words, although xscreensaver's options are also written with two dashes, and "-window-id=0x1A" is not recognised either. The preview then never opens in the window it was given. Accept "-root" and "-window-id" with one dash or two, and let the window id follow an equals sign in the same word as well as stand in the next word. A bad or missing id should still run the game, and the existing spellings must keep their current meaning.

The command line is judged in two functions. IsScreenSaverWord tells the option parser whether a word belongs to the screen saver, and DecideScreenSaverStart turns the words into a start mode. Both get the one-letter switches from SwitchLetter, but each compares the long names by itself, with literal equality. IsScreenSaverWord tests for "-window-id" and "-root", while DecideScreenSaverStart tests for "-window-id" alone, because "-root" simply falls through to the default kRun.

Literal equality is the cause of the gap. A second dash or an attached value makes the word a different string, and SwitchLetter does not help, because it returns 0 for a word longer than two characters unless the third character is a colon. As far as I know, xscreensaver now documents its options with two dashes, so this is a spelling that a preview can really arrive with. A user who configures the saver by hand can just as easily write the id after an equals sign.

Take the words "game", "--window-id", "0x1A". Today SwitchLetter sees 'w' as the third character of "--window-id" and returns 0, and neither literal matches, so IsScreenSaverWord returns false. If DecideScreenSaverStart gets these words anyway, it returns kRun with window 0. The single word "-window-id=77" fares no better: its third character is 'i', so it is not recognised, and the decision is again kRun.

Both functions have to learn the new spellings together. The engine's command-line parser asks IsScreenSaverWord about the first word, and the startup code asks DecideScreenSaverStart for the mode. If only the decision understood "--window-id", the parser would probably still take the word for one of its own options. If only the predicate understood it, the word would reach the decision and the game would run where a preview was wanted.

I could add more equality tests to both functions, but the list would grow to "--window-id", "--root" and two prefix comparisons, each kept in step by hand. I prefer a single ParseSwitch that returns what a word asks for, as a small Switch enumeration plus an optional value. IsScreenSaverWord then only checks that the kind is not kNone, and DecideScreenSaverStart works from the same kind. A spelling accepted by one function is therefore accepted by the other.

SwitchLetter keeps its rules and goes first. ParseSwitch maps 'p', 'a', 'c' and 's' to their kinds and passes every other word to ParseLongSwitch. That order cannot steal a long name, because the third character of "-root", "-window-id" and their two-dash forms is never a colon, so SwitchLetter returns 0 for them. "/p", "-P" and "/c:1234" are still read exactly as they are now.

ParseLongSwitch strips one or two dashes and compares the rest. "root" must match completely, so "-root=5" is not a switch. After "window-id" the word must either end or continue with '='. This condition matters, because a plain prefix test would also claim a word such as "-window-idx". The slash is not accepted for the long names, which matches today's behaviour, since the present literals start with a dash. "--headless" matches neither name and stays outside the screen-saver words, as it must for the engine's own option.

The value is optional rather than just a string, because "--window-id" and "--window-id=" mean different things. Without an equals sign the id is the next word, if there is one. With an equals sign the id is whatever follows it, even when that is empty. For "--window-id= 5" split into two words, I do not want the decision to pick up the 5 silently: the empty value fails in ParseWindowId and the game runs, which is how a bad id is already treated.

ParseWindowId needs no new rules. It takes a string_view so that the part after '=' can be passed without a copy, and its body only uses size, data and indexing, which string_view provides as well. An empty view gives from_chars no characters, so it reports an error and the function returns false. When no third word exists, the decision passes an empty view and reaches the same result that the n >= 3 test gives today. The views point into the caller's words, which outlive the call, so nothing dangles.

With this in place, "game", "--window-id", "0x1A" yields kPreview with window 26, and "game", "-window-id=77" yields kPreview with window 77. "--window-id=12x" is recognised as a screen-saver word but yields kRun, just like "-window-id" followed by "12x". Words after the id are ignored in both forms, because the present n >= 3 test already tolerates them for "-window-id". The "/p" switch keeps its stricter rule of exactly one following word, and "/c" still counts only when it stands alone.

Tests should pin the predicate and the decision side by side. For the predicate, "--root", "--window-id" and "--window-id=5" should be true, while "--headless", "-window-idx" and "-root=5" should be false. For the decision, I would check one and two dashes, an id in the same word and in the next one, decimal and hexadecimal, and then an empty value, a zero id and a missing id, all of which run the game. The present cases for "/p", "/a" and "/c" belong beside them, because their conditions are now expressed through the switch kind.

The preview itself is untouched, since it receives only a window id and does not care how that id was spelled. The header's summary of the command line names only the one-dash forms. Those stay correct, but the summary should mention the additional spellings when that header is next revised. The comment at the top of this source file does need to change now, because it says that both functions read switches through SwitchLetter, and that role passes to ParseSwitch.

@@ -1,6 +1,7 @@
 /*
  * Decides how a screen-saver executable starts from its command line, and draws the preview.
- * IsScreenSaverWord and DecideScreenSaverStart both read switches through SwitchLetter; a preview
+ * IsScreenSaverWord and DecideScreenSaverStart both read switches through ParseSwitch, which knows
+ * every accepted spelling ("/p 5", "-window-id 5", "--window-id=5"); a preview
  * decision carries the window id from ParseWindowId, which RunScreenSaverPreview attaches to, then
  * paints the decoded picture into it until the window closes or the program is asked to quit.
  */
@@ -8,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "resources/image_decoders.h"
@@ -16,19 +19,54 @@
 namespace kr::windows {
 namespace {
 
+// What a command-line word asks of the screen saver; kNone for a word that is not one of its switches.
+enum class Switch { kNone, kRun, kPreview, kWindowId, kPasswordChange, kConfigure };
+
+struct SwitchWord {
+  Switch kind = Switch::kNone;
+  // kWindowId: the text after '=', when the word has one.
+  std::optional<std::string_view> value;
+};
+
 // The switch letter of "/p", "-P", "/c:1234"; 0 for any other word.
-char SwitchLetter(const std::string& w) {
+char SwitchLetter(std::string_view w) {
   if (w.size() < 2 || (w[0] != '/' && w[0] != '-')) return 0;
   // "/c:1234" gives 'c', "/P" gives 'p', and "/px" gives 0.
   if (w.size() > 2 && w[2] != ':') return 0;
   return static_cast<char>(std::tolower(static_cast<unsigned char>(w[1])));
 }
 
-bool ParseWindowId(const std::string& s, uint64_t* id) {
+// "-root" and "-window-id", with one dash or two; "--window-id=0x1A" carries the id in the same word.
+SwitchWord ParseLongSwitch(std::string_view w) {
+  constexpr std::string_view kWindowIdName = "window-id";
+  if (!w.starts_with('-')) return {};
+  w.remove_prefix(w.starts_with("--") ? 2 : 1);
+  if (w == "root") return {Switch::kRun, {}};
+  if (!w.starts_with(kWindowIdName)) return {};
+  w.remove_prefix(kWindowIdName.size());
+  if (w.empty()) return {Switch::kWindowId, {}};
+  // "-window-idx" is no switch.
+  if (w[0] != '=') return {};
+  return {Switch::kWindowId, w.substr(1)};
+}
+
+// Reads a word in any spelling of the switches.
+SwitchWord ParseSwitch(std::string_view w) {
+  switch (SwitchLetter(w)) {
+    case 'p': return {Switch::kPreview, {}};
+    case 'a': return {Switch::kPasswordChange, {}};
+    case 'c': return {Switch::kConfigure, {}};
+    case 's': return {Switch::kRun, {}};
+    default: return ParseLongSwitch(w);
+  }
+}
+
+bool ParseWindowId(std::string_view s, uint64_t* id) {
   const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
   const char* begin = s.data() + (hex ? 2 : 0);
   const char* end = s.data() + s.size();
-  // "0x1A" gives 26; "12x" fails because parsing stops before the end, and 0 is rejected as an id.
+  // "0x1A" gives 26; "12x" fails because parsing stops before the end, an empty text fails because
+  // it has no digits, and 0 is rejected as an id.
   auto [p, ec] = std::from_chars(begin, end, *id, hex ? 16 : 10);
   return ec == std::errc() && p == end && *id != 0;
 }
@@ -36,8 +74,7 @@
 }  // namespace
 
 bool IsScreenSaverWord(const std::string& word) {
-  const char c = SwitchLetter(word);
-  return c == 'p' || c == 'a' || c == 'c' || c == 's' || word == "-window-id" || word == "-root";
+  return ParseSwitch(word).kind != Switch::kNone;
 }
 
 ScreenSaverDecision DecideScreenSaverStart(const std::vector<std::string>& words) {
@@ -48,20 +85,20 @@
     d.start = ScreenSaverStart::kConfigure;
     return d;
   }
-  const std::string& first = words[1];
-  if (first == "-window-id") {
-    // A bad or missing id leaves the default kRun.
-    if (n >= 3 && ParseWindowId(words[2], &d.window)) d.start = ScreenSaverStart::kPreview;
+  const SwitchWord first = ParseSwitch(words[1]);
+  if (first.kind == Switch::kWindowId) {
+    // The id is the text after '=', or else the next word; a bad or missing id leaves the default kRun.
+    const std::string_view next = n >= 3 ? std::string_view(words[2]) : std::string_view();
+    if (ParseWindowId(first.value.value_or(next), &d.window)) d.start = ScreenSaverStart::kPreview;
     return d;
   }
-  const char c = SwitchLetter(first);
   // "/p" needs exactly one word after it; "/c" counts only with nothing after it, so "/c:1234"
   // configures but "/c 1234" runs the game.
-  if (n == 3 && c == 'p' && ParseWindowId(words[2], &d.window)) {
+  if (n == 3 && first.kind == Switch::kPreview && ParseWindowId(words[2], &d.window)) {
     d.start = ScreenSaverStart::kPreview;
-  } else if (c == 'a') {
+  } else if (first.kind == Switch::kPasswordChange) {
     d.start = ScreenSaverStart::kPasswordChange;
-  } else if (n == 2 && c == 'c') {
+  } else if (n == 2 && first.kind == Switch::kConfigure) {
     d.start = ScreenSaverStart::kConfigure;
   }
   return d;
